The offers model tests fill in their rows by hand, including which offers are marked best. Nothing checks how a row is read from a deal's analysis. If the lowest cost were ranked as if the highest were best, or if an offer left out of the comparison were named best, these tests would still pass.

Please cover the reading of a row: its texts, its figures, an unknown figure's reason, and the best offers for higher, lower and no better side. Also check that tied offers are each marked best in the table, and that such a row shows in a currency other than dollars.

The test class describes itself as covering what a cell shows, how the best and left-out offers are told apart, and what the tooltips say. All of that starts from rows that already exist. The step before it, `figureRow`, takes a `DealAnalysis`, a getter and a `Better` value and decides which offers go into `best`. The window's tables probably rely on it for their rows, yet no check here calls it.

This matters because the model can only mark what the row tells it to mark. If `figureRow` ranked `Better::Lower` as though it were `Better::Higher`, a table of costs would put the green mark on the dearest offer. Rows with a handwritten `best` cannot reveal that, since the test itself supplies the answer.

I want one small deal that separates the cases. Its monthly cash flows are 120, 310.5, 310.5, an unknown figure with the reason "No rate.", and 80, for offers 0 to 4. With `Better::Higher`, offers 1 and 2 share the best value, so `best` should be {1, 2}. With `Better::Lower` it should be {4}, because 80 is the lowest known figure. `Measure::unknown` stores the value 0, so a ranking that forgot to check whether a figure is known would name offer 3 instead. With `Better::Neither`, `best` should be empty.

The left-out offer needs its own check. Once offer 4 has a `notCompared` reason, the lowest figure among the compared offers is 120, so `Better::Lower` should give {0}. A ranking that ignored the reason would still answer {4}. The declarations of the analysis say that a loan with such a reason takes no part in the comparison, and that the `bestLoans` functions consider compared loans. I infer that `figureRow` ranks by the same rule, and these expectations rest on that.

I could compute the expected offers by calling `bestLoans` in the test, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Literal offer numbers are easier to read against the five cash flows, and they fail whichever function is wrong. For the same reason the deal is built directly as a `DealAnalysis` rather than by `analyze` from a record: the figures stay visible, and a change in the loan arithmetic cannot disturb a test about rows. The getter is a plain function because `figureRow` takes a function pointer, and the deal comes from a helper because two tests need it.

Ties deserve a check in the model as well as in the row. In the existing test, the second call of `setRows` lets all five offers take part, and the checks after it look at the first row's new figure and at the last offer no longer being grey. The equity multiple row is set up earlier with offers 1 and 4 as its best, and that is the natural place to verify that both cells carry `BestRole` while offer 0 does not. I check the role only and leave the tooltip alone, because I have not confirmed how a tie is worded.

The last piece joins the two halves: a row made by `figureRow` goes into a fresh `OffersModel` with "EUR" as the currency. Under the en_US locale pinned in `initTestCase`, 310.5 should read "€310.50", whereas a model that ignored the currency it is given would show "$310.50". The calls of `setRows` around the end of the existing test all pass "USD", so they cannot tell those two apart. The same model should mark offers 1 and 2 but not offer 0, and show the unknown figure as a dash whose tooltip is "No rate.".

Since this is test code, nothing a user sees changes. The existing checks keep their expectations, and the class comment should mention that reading a row from the analysis is now covered too. `std::vector` is named directly in the new expectations, so its header belongs among the includes. The expectation {1, 2} also fixes ascending offer order in `best`, which seems reasonable because offers are numbered and shown in that order.

@@ -7,15 +7,57 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
+namespace {
+
+Measure cashFlowOf(const LoanAnalysis &loan) { return loan.monthlyCashFlow; }
+
+// Five offers by their monthly cash flow: two share the highest, one has none.
+DealAnalysis dealOfCashFlows()
+{
+    DealAnalysis analysis;
+    analysis.loans[0].monthlyCashFlow = Measure{120, {}};
+    analysis.loans[1].monthlyCashFlow = Measure{310.5, {}};
+    analysis.loans[2].monthlyCashFlow = Measure{310.5, {}};
+    analysis.loans[3].monthlyCashFlow = Measure::unknown(QStringLiteral("No rate."));
+    analysis.loans[4].monthlyCashFlow = Measure{80, {}};
+    return analysis;
+}
+
+} // namespace
+
 // The offers × figures model behind the comparison, the projection's summary and the scenarios:
-// what a cell shows, how the best and the left-out offers are told apart, and what each tooltip
-// says.
+// how a row is read from the analysis, what a cell shows, how the best and the left-out offers
+// are told apart, and what each tooltip says.
 class TestOffersModel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { LocaleServices::pinLocale(QStringLiteral("en_US")); }
+
+    void readsARowFromTheAnalysis()
+    {
+        DealAnalysis analysis = dealOfCashFlows();
+        const QString label = QStringLiteral("Monthly cash flow");
+        const QString definition = QStringLiteral("What is left each month.");
+        const auto rowBy = [&](Better better) {
+            return figureRow(analysis, label, definition, MeasureUnit::Money, false, cashFlowOf, better);
+        };
+        const OfferRow higher = rowBy(Better::Higher);
+        QCOMPARE(higher.label, label);
+        QCOMPARE(higher.definition, definition);
+        QCOMPARE(higher.values[1].value, 310.5);
+        QCOMPARE(higher.values[3].reason, QStringLiteral("No rate."));
+
+        // Offers that tie are all best; an unknown figure never is, nor an offer left out.
+        QCOMPARE(higher.best, (std::vector<int>{1, 2}));
+        QCOMPARE(rowBy(Better::Lower).best, std::vector<int>{4});
+        QVERIFY(rowBy(Better::Neither).best.empty());
+        analysis.loans[4].notCompared = QStringLiteral("Left out of the comparison.");
+        QCOMPARE(rowBy(Better::Lower).best, std::vector<int>{0});
+    }
 
     void showsFiguresBestAndLeftOutOffers()
     {
@@ -117,9 +159,29 @@
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("$1,300.00"));
         QVERIFY(!model.index(0, 4).data(Qt::ForegroundRole).isValid());
         QVERIFY(!model.index(0, 4).data(Qt::ToolTipRole).isValid());
+        // Both offers that share the best equity multiple are marked.
+        QVERIFY(model.index(2, 1).data(AnalysisViews::BestRole).toBool());
+        QVERIFY(model.index(2, 4).data(AnalysisViews::BestRole).toBool());
+        QVERIFY(!model.index(2, 0).data(AnalysisViews::BestRole).toBool());
         model.setRows({payment}, DealAnalysis{}, ComparedOffers{}, QStringLiteral("USD"), grey);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    void showsARowOfTheAnalysisInTheDealsCurrency()
+    {
+        const DealAnalysis analysis = dealOfCashFlows();
+        OffersModel model;
+        model.setRows({figureRow(analysis, QStringLiteral("Monthly cash flow"), QString(), MeasureUnit::Money,
+                                 false, cashFlowOf, Better::Higher)},
+                      analysis, ComparedOffers{true, true, true, true, true}, QStringLiteral("EUR"),
+                      QBrush(Qt::gray));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("\u20AC310.50"));
+        QVERIFY(model.index(0, 1).data(AnalysisViews::BestRole).toBool());
+        QVERIFY(model.index(0, 2).data(AnalysisViews::BestRole).toBool());
+        QVERIFY(!model.index(0, 0).data(AnalysisViews::BestRole).toBool());
+        QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("\u2014"));
+        QCOMPARE(model.index(0, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("No rate."));
     }
 };
 
